A damaged SKIN, PAGE or SELECTED line in the resume file should be ignored on its own, but one that follows a good line of the same keyword can still replace the good value. The good value must survive, so the launcher returns to the place it recorded.

Resume.h promises that a damaged line is ignored on its own, and the reading loop only half keeps that promise. readIndex works directly on its index reference: it sets it to 0, then adds each digit, and only returns false when it meets a character that is not a digit. For PAGE that reference is pageIndex itself. pageLine is set only when readIndex succeeds, so after a refused line it still points at the earlier good line while pageIndex already holds something else.

Take a file with PAGE=2 followed by PAGE=7x. The second line is refused at the x, but by then pageIndex is 7, and pageLine still names the first line. With PAGE=x as the second line, pageIndex becomes 0. Once the digits are collected in a local and stored only after the last character has passed, pageIndex stays 2 in both cases. SELECTED probably goes wrong in the same way, since it also holds a number that is read as an index. A text longer than three characters is already refused before index is touched, so PAGE=1234 does no harm today.

SKIN has the same shape: readEscaped is handed skinName directly. Its header says when it gives false, but not what it leaves in name, so a name with a bad "%" near its end may well leave a partial text behind. I don't want to rely on that, so the loop reads into a string made fresh for each line and copies it to skinName only on success. For the numbers I prefer to fix readIndex itself rather than add a temporary at each call, because that covers every index the loop reads. The element of a LIST line goes into a fresh ListLine anyway, so nothing changes there.

A later valid line must still win over an earlier one, and that holds because a successful read stores its value as before. A test should pin down PAGE=2 followed by PAGE=7x and by PAGE=x, the same pattern for SELECTED, a good SKIN line followed by one ending in a lone "%", and two valid PAGE lines where the second applies.

@@ -30,12 +30,15 @@
     // No sign is accepted: "-1" fails at the digit test. "042" gives 42.
     if (!text || !*text || value.length() > 3)
         return false;
-    index = 0;
+    // Collected apart from index: a text refused at a later character, such as "7x", must leave
+    // index with the value an earlier line gave it.
+    int number = 0;
     for (; *text; ++text) {
         if (*text < '0' || *text > '9')
             return false;
-        index = index * 10 + (*text - '0');
-    }
+        number = number * 10 + (*text - '0');
+    }
+    index = number;
     return true;
 }
 
@@ -119,7 +122,11 @@
         // Made fresh for each line. The conditions below fill it from left to right, and it is
         // kept only when all three arguments read.
         ListLine list;
-        if (keyword == "SKIN" && count == 1 && readEscaped(arguments[0], skinName)) {
+        // Also fresh for each line: a SKIN line whose name does not read must not touch the name
+        // that an earlier one gave.
+        WString name;
+        if (keyword == "SKIN" && count == 1 && readEscaped(arguments[0], name)) {
+            skinName = name;
             skinLine = line;
         } else if (keyword == "PAGE" && count == 1 && readIndex(arguments[0], pageIndex)) {
             pageLine = line;
